The shape editing tests check what a drag or a menu command does to a shape, but none of them takes the change back. A drag that leaves several undo steps, a fill command that records a step without changing anything, or a deletion that undo restores without its handle would all pass today. Border width and line style have no check at all.

Please cover undo and redo for dragging, fill, border colour, width, line style, flip and delete. This includes undo during a drag and undo while the sizing manipulators are shown. The existing checks should stay.

The drag test ends its first half by checking that release clears the drag, sets Promqna, repaints and sets the changed state text. Promqna becoming true only says that the diagram differs from its clean state. It does not say how many steps the drag left behind, or whether taking them back restores the shape. A drag that recorded one step per mouse move would satisfy these assertions just as well as a correct one.

The fill test has the same gap. It runs the entries of a row and then compares the final FillStyle and FillColour, Izbr, Promqna and the state text. When a row holds more than one entry, nothing looks at the shape between them, so a silent extra step in the middle goes unnoticed. The flip and delete tests likewise stop once the command has done its work.

Workspace declares undo and redo, both returning bool, and gives read access to a History with a steps count. Its contract says that an undo is refused while a drag holds its step, that restoring a diagram leaves no resize handles or selection, and that handles come back as handles are shown now. Those are promises a shape edit depends on, so I want them pinned through the wired editor.

To compare a shape before and after an undo I need more than the corners. FillStyle, FillColour and BorderColour have known names, but I would rather not list fields one by one and miss the width or the line style. Shapes::copyToBuffer already writes a shape as text: "Shp", then the kind, corners, border colour, width, fill style, fill colour and line style. A small record() helper on ShapeEditor that fills a fresh QStringList this way gives one comparable value, and QCOMPARE can report where two lists differ.

An equality operator on ShapeRecord would be the obvious alternative, but I cannot rely on one, and adding it would mean changing production code for the sake of a test. The text form also suits the border commands, because an expected record can be built by replacing a single entry in the list.

For the fill rows I considered a new column with the expected number of steps. That repeats what the rows already say and could drift from them. Instead, the loop keeps the record after each entry that really changed the shape. The history must then hold exactly one step fewer than there are records, and undo must walk through those records backwards.

Take the row that starts at style 0 and runs mnuRemFil, mnuShpVertLines and mnuFillCol with red. Today only the end is compared: style 0 and red. With the new lines the kept records are style 0 with the old grey, style 1 with grey, and style 0 with red, because the hatch on an unfilled shape changes nothing. The step count must therefore be 2. The first undo must give style 1 with grey and leave Promqna true, and the second must give style 0 with grey and leave it false.

The rows whose entries do nothing are an edge case of the same code. For mnuShpCross on an unfilled shape there is a single record, so the expected count is 0, both walking loops are skipped, and undo and redo must each return false. This is a sharper statement than a false Promqna, and it needs no special branch.

In the existing drag test, the natural place for the undo is right after the state text check. Undo must bring back the corners in before, the handle where handleTopLeft puts it for those corners, and a false Promqna; redo must bring back after. I finish with the redo so that the picture-drag section below still starts from the moved shape. For the taller-than-16-bits row this also shows that a height of 40000 survives the history. I do not compare the handle after redo, since the odd-width ellipse rounds its corners and the handle need not match a recomputed one there.

One move per drag cannot show that several moves share a step, so a separate test flips a line first and then drags it with two moves. The flip matters: without an earlier step, a refused undo during the drag would only show that the history is empty. With the line from (1500, 1500) to (4500, 3000), the flip gives (4500, 1500) to (1500, 3000), and ending 20 pixels right and 10 down of the grab adds 300 and 150 twips, so X1 becomes 4800 and Y1 becomes 1650. After release the count must be 2, the first undo gives the flipped line and the second gives the line as drawn.

Border colour, width and line style each write one entry of the record, so a data-driven test with the entry's position and the new value fits all three. I trigger the colour through mnuShapeColor, with the answer queued in the prompter. For the other two I call setWidth and setLineStyle, which ShapeCommands declares publicly, because I do not know the object names of the submenu entries and guessing them would make the test fragile. Each row builds its own editor, so no row has to put the context element back after an undo or depends on how width and line style combine. I expect both setters to store the value they are given, which is probably so from their signatures.

In the flip test the manipulators are already visible when the function ends, which makes it the right starting point for undoing with sizing under way. Showing them should not be a step, so the count must still be 1. After undo the line runs from (1000, 1000) to (3000, 2000) again, and neither a manipulator nor shpSelection may remain visible, because they would frame a line that has just changed under them. Redo flips the line again and must not bring the selection back.

For deletion, the first prompt is answered No and the second Yes, so a count of 1 also shows that the refusal recorded nothing. Undo must restore kind 3 with its corners and show the handle, since a shape without a handle could not be dragged or right-clicked. Redo must free the slot and hide the handle. I place this before the check on the prompter's texts, so the expected two messages also prove that neither undo nor redo asks the user again.

I leave out the state text after an undo and the names of the steps. Neither is fixed by anything these tests rely on, and asserting a guess would only tie the tests to wording. The same goes for the context element, so no new check runs a menu command after an undo. The opening comment of the tests should mention undo and the two direct calls, because it currently describes triggering menu actions by object name as the way the tests work.

@@ -2,8 +2,10 @@
  * Drives shape editing through the wired Editor: mouse drags on a shape's handle in the pano and
  * the entries of the shapes menu mnuFigures for fill, colour, flip, size, copy and delete.
  * ShapeEditor puts one shape in slot 1 with its handle shown and makes it the context element;
- * tests then trigger menu actions by object name and read back the store, canvas and diagram state
- * of the workspace. ScriptedPrompter answers the editor's colour and Yes/No prompts from queued
+ * tests then trigger menu actions by object name (width and line style are called on ShapeCommands
+ * itself) and read back the store, canvas and diagram state of the workspace. What a drag or a
+ * command did is also undone and redone, to show that it is one step of the history.
+ * ScriptedPrompter answers the editor's colour and Yes/No prompts from queued
  * values and records the presets and messages it was given.
  */
 #include "app/Editor.h"
@@ -55,6 +57,13 @@
     }
     const ShapeRecord& shape() const { return ws.store().shapes[1]; }
     QLine corners() const { return QLine(shape().X1, shape().Y1, shape().X2, shape().Y2); }
+    // Every field of the shape as text, in the order of the copy buffer: "Shp", kind, the four
+    // corners, border colour, width, fill style, fill colour, line style.
+    QStringList record() const {
+        QStringList fields;
+        Shapes::copyToBuffer(shape(), fields);
+        return fields;
+    }
 };
 
 } // namespace
@@ -112,6 +121,17 @@
         QVERIFY(e.ws.canvas.drag.isNone() && e.ws.diagram.Promqna && !repaints.isEmpty());
         QCOMPARE(e.ws.stateText(), DiagramStateText::changed());
 
+        // The drag is one step: undo puts the shape and its handle back, redo moves it again.
+        QCOMPARE(e.ws.history().steps(), 1);
+        QVERIFY(e.ws.undo());
+        QCOMPARE(e.corners(), before);
+        const QPointF handle = e.ws.store().shapeHandles[1];
+        QCOMPARE(handle, Shapes::handleTopLeft(e.shape()));
+        QVERIFY(!e.ws.diagram.Promqna);
+        QVERIFY(e.ws.redo());
+        QCOMPARE(e.corners(), after);
+        QVERIFY(e.ws.diagram.Promqna);
+
         // Not while another element is being dragged.
         e.ws.canvas.drag = {ElementKind::Picture, 3};
         QTest::mousePress(e.editor.window().pano, Qt::LeftButton, {}, at + by);
@@ -121,6 +141,33 @@
         // the corners stay put.
         QCOMPARE(e.corners(), after);
         QCOMPARE(e.ws.canvas.drag, (ElementRef{ElementKind::Picture, 3}));
+    }
+
+    void undoWaitsForTheDragToEnd() {
+        const QLine drawn(1500, 1500, 4500, 3000);
+        const QLine flipped(4500, 1500, 1500, 3000);
+        ShapeEditor e(2, drawn);
+        // The flip gives undo a step it could take back if the drag did not hold it off.
+        e.choose(QStringLiteral("mnuFlip"));
+        QCOMPARE(e.corners(), flipped);
+        Pano* pano = e.editor.window().pano;
+        const QPoint at = e.handlePoint();
+        QTest::mousePress(pano, Qt::LeftButton, {}, at);
+        for (const QPoint& by : {QPoint(40, 30), QPoint(20, 10)}) {
+            QTest::mouseMove(pano, at + by);
+            QVERIFY(!e.ws.undo());
+            QCOMPARE(e.ws.history().steps(), 1);
+        }
+        // Only the last position counts, and the refused undo left the shape under the mouse.
+        QCOMPARE(e.corners(), QLine(4800, 1650, 1800, 3150));
+        QTest::mouseRelease(pano, Qt::LeftButton, {}, at + QPoint(20, 10));
+        // Both moves together are the second step.
+        QCOMPARE(e.ws.history().steps(), 2);
+        QVERIFY(e.ws.undo());
+        QCOMPARE(e.corners(), flipped);
+        QVERIFY(e.ws.undo());
+        QCOMPARE(e.corners(), drawn);
+        QVERIFY(!e.ws.diagram.Promqna);
     }
 
     void theMenuFitsTheKind() {
@@ -189,8 +236,14 @@
         ShapeEditor e(1, QLine(1500, 1500, 4500, 3000), style);
         for (int c : colours)
             e.prompter.colours.push_back(c < 0 ? std::nullopt : std::optional<int32_t>(c));
-        for (const QString& name : entries)
+        // The shape at the start and after each entry that changed it.
+        QList<QStringList> states;
+        states.push_back(e.record());
+        for (const QString& name : entries) {
             e.choose(name);
+            if (e.record() != states.last())
+                states.push_back(e.record());
+        }
         QCOMPARE(e.shape().FillStyle, endStyle);
         QCOMPARE(e.shape().FillColour, endColour);
         // Izbr is 1 after the entries run.
@@ -198,6 +251,22 @@
         // An edit is an unsaved change, but only a drag changes the state text.
         QCOMPARE(e.ws.diagram.Promqna, endStyle != style || endColour != Rgb(9, 9, 9));
         QCOMPARE(e.ws.stateText(), DiagramStateText::none());
+
+        // Each entry that changed the shape is one step, the others are none.
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(e.ws.history().steps(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            QVERIFY(e.ws.undo());
+            QCOMPARE(e.record(), states[i]);
+            QCOMPARE(e.ws.diagram.Promqna, i > 0);
+        }
+        QVERIFY(!e.ws.undo());
+        for (int i = 1; i <= steps; ++i) {
+            QVERIFY(e.ws.redo());
+            QCOMPARE(e.record(), states[i]);
+            QVERIFY(e.ws.diagram.Promqna);
+        }
+        QVERIFY(!e.ws.redo());
     }
 
     // A filled shape presets its fill colour; an unfilled one what the dialog showed last.
@@ -227,6 +296,54 @@
         // Sizing shows the manipulators, with Manip[1] at the smaller corner minus 90 on both
         // axes.
         QCOMPARE(e.ws.canvas.Manip[1].topLeft, QPointF(1000 - 90, 1000 - 90));
+
+        // Showing the manipulators is no step, so undo takes the flip back. It also hides them,
+        // as they stood around the line that has just changed.
+        QCOMPARE(e.ws.history().steps(), 1);
+        QVERIFY(e.ws.undo());
+        QCOMPARE(e.corners(), QLine(1000, 1000, 3000, 2000));
+        for (const CanvasHandle& manip : e.ws.canvas.Manip)
+            QVERIFY(!manip.visible);
+        QVERIFY(!e.ws.canvas.shpSelection.visible && !e.ws.diagram.Promqna);
+        QVERIFY(e.ws.redo());
+        QCOMPARE(e.corners(), QLine(3000, 1000, 1000, 2000));
+        QVERIFY(!e.ws.canvas.shpSelection.visible);
+    }
+
+    // Each row: the entry of ShapeEditor::record() that the command writes, and its new value.
+    void borderCommandsChangeOneField_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("value");
+        const int green = Rgb(0, 128, 0);
+        QTest::newRow("Цвят") << 6 << green;
+        QTest::newRow("Дебелина") << 7 << 3;
+        QTest::newRow("Стил на линията") << 10 << 2;
+    }
+
+    void borderCommandsChangeOneField() {
+        QFETCH(int, entry);
+        QFETCH(int, value);
+        ShapeEditor e(1, QLine(1500, 1500, 4500, 3000));
+        const QStringList before = e.record();
+        QStringList after = before;
+        after[entry] = QString::number(value);
+        if (entry == 6) {
+            e.prompter.colours.push_back(value);
+            e.choose(QStringLiteral("mnuShapeColor"));
+        } else if (entry == 7) {
+            e.editor.shapes().setWidth(value);
+        } else {
+            e.editor.shapes().setLineStyle(value);
+        }
+        // The other fields stay as they were, and the command is one step.
+        QCOMPARE(e.record(), after);
+        QVERIFY(e.ws.diagram.Promqna);
+        QCOMPARE(e.ws.history().steps(), 1);
+        QVERIFY(e.ws.undo());
+        QCOMPARE(e.record(), before);
+        QVERIFY(!e.ws.diagram.Promqna);
+        QVERIFY(e.ws.redo());
+        QCOMPARE(e.record(), after);
     }
 
     void copyWritesTheShpEntries() {
@@ -257,6 +374,16 @@
         QCOMPARE(e.shape().X2, 4500); // the rest waits for the slot's next shape
         // After Yes the handle is hidden as well.
         QVERIFY(!e.ws.canvas.shapeHandleVisible[1]);
+        // Only the confirmed deletion is a step. Undo brings the shape back with its handle and
+        // redo deletes it again, neither asking anything.
+        QCOMPARE(e.ws.history().steps(), 1);
+        QVERIFY(e.ws.undo());
+        QCOMPARE(e.shape().Kind, 3);
+        QCOMPARE(e.corners(), QLine(1500, 1500, 4500, 3000));
+        QVERIFY(e.ws.canvas.shapeHandleVisible[1] && !e.ws.diagram.Promqna);
+        QVERIFY(e.ws.redo());
+        QCOMPARE(e.shape().Kind, 0);
+        QVERIFY(!e.ws.canvas.shapeHandleVisible[1] && e.ws.diagram.Promqna);
         // Both prompts carry the same text; the second is a question with Yes and No buttons.
         QCOMPARE(e.prompter.texts(), QStringList(2, "Искате ли да изтриете Фигурата ?"));
         QCOMPARE(e.prompter.messages[1].title, QStringLiteral("Въпрос"));
